Opening a MIDI port trusts the port's position in a list that was read earlier. If an interface is plugged in or unplugged in between, that position can belong to another device, which then gets connected under the wanted port's name. Opening an input or output port should connect to the port with the requested name wherever it now is, and fail with a clear error if it is gone.

open_port receives both an index and a port_name, but the two openPort calls use only the index. The name goes into the InputPort or OutputPort object and into the error text, and nothing here compares it with what sits at that index. The callers take the names from port_names first, so there is a gap between reading the list and opening. If the list shifts in that gap, openPort succeeds on the wrong device and errors.any stays false. A dump could then be sent to a device the user did not choose.

Suppose the output list was "A", "B", "C" and the caller asks for index 1 with the name "B". If "A" is unplugged meanwhile, "B" is at 0 and "C" at 1. The present lines open index 1, which is "C", and build an OutputPort called "B". With the new lines index becomes 0 before openPort runs, and the OutputPort gets 0 as well. If "B" is the one that vanished, the present lines again connect to "C". The new lines throw "cannot open the output port 'B': no port has that name now; check that it is still there (kelvorn-midi --list)".

The file's still_there helper already does the search: it takes the index by reference and moves it to where the name is found. I call it from a small follow_port in each branch. Refusing whenever the index no longer matches would be simpler, but it would make the user start again although the wanted port is present. Searching by name alone would be worse where two ports share a name, because the caller's index is then the only thing that tells them apart. still_there tries that index first, so an unchanged list gives the same port as today. If such twins have also moved, the first match wins, and the name alone cannot do better.

The lookup itself can make RtMidi report an error, for instance if the MIDI system has probably gone down. When the port is not found and errors.any is set, I pass errors.text on as the reason, since it says more than a missing name. When the port is found, I clear the log, so that a report from the lookup is not mistaken for a failure of openPort. Both throws need the same sentence, so cannot_open_port builds it, and the wording for a failed openPort stays as it is. On the input side the check comes before setCallback, so a refused port leaves no callback behind.

A short window remains between the lookup and openPort, which an index-based call cannot close. A test would need a fake or virtual ports whose list changes after port_names. It should pin down three cases for both directions: an unchanged list opens the given index, a moved port is opened at its new index, and a vanished port throws PortError without connecting to its successor.

@@ -368,19 +368,19 @@
         std::unique_ptr<Port> port;
         if (direction == Direction::input) {
             RtMidiIn& in = *parts_->in;
+            follow_port(in, errors, direction, index, port_name);
             // SysEx is what this program waits for; clock and active sensing are noise.
             in.ignoreTypes(false, true, true);
             in.setCallback(take_message, &parts_->inbox);
             in.openPort(index, "in");
             port = std::make_unique<InputPort>(in, parts_->inbox, index, port_name);
         } else {
+            follow_port(*parts_->out, errors, direction, index, port_name);
             parts_->out->openPort(index, "out");
             port = std::make_unique<OutputPort>(*parts_, index, port_name);
         }
         if (errors.any) {
-            throw PortError("cannot open the " + std::string(direction_word(direction)) +
-                            " port '" + port_name + "': " + errors.text +
-                            "; check that it is still there (kelvorn-midi --list)");
+            throw cannot_open_port(direction, port_name, errors.text);
         }
         return port;
     }
@@ -391,6 +391,26 @@
     bool sends_blocks() const override { return parts_->api != RtMidi::MACOSX_CORE; }
 
 private:
+    static PortError cannot_open_port(Direction direction, const std::string& port_name,
+                                      const std::string& reason) {
+        return PortError("cannot open the " + std::string(direction_word(direction)) + " port '" +
+                         port_name + "': " + reason +
+                         "; check that it is still there (kelvorn-midi --list)");
+    }
+
+    // Moves `index` to where the port named `port_name` is now: interfaces may
+    // have come or gone since the caller read the list, and another device
+    // may stand at the old index. Throws PortError where the port is no more.
+    static void follow_port(RtMidi& midi, ErrorLog& errors, Direction direction, unsigned& index,
+                            const std::string& port_name) {
+        if (!still_there(midi, index, port_name)) {
+            throw cannot_open_port(direction, port_name,
+                                   errors.any ? errors.text : "no port has that name now");
+        }
+        // The port was found: what the search reported is no failure to open it.
+        errors.clear();
+    }
+
     std::unique_ptr<Parts> parts_;
 };
 
